The tests for the bitmap font text cover the character tables, the font metrics and the text queue, but they say nothing about right-aligned numbers. `FormatRightAligned` has rules that are easy to break unnoticed: the padding, the empty text for a number with too many digits, the minus sign that does not count into the width, and the cut at the text's capacity. Please pin these rules down, and also check where padded and negative numbers land once they are queued, so that columns of figures on screen stay aligned.

The opening comment of these tests names three subjects: the two character tables, the font metrics and the text queue. The header under test also offers a fourth, `FormatRightAligned`, which turns a number into a text of fixed width. None of the three subjects covers it. Another test may exercise the function, which still has to be checked, but its natural home is beside the queue that its result is made for.

The function clears the given text and counts digits by dividing by 10 while the rest is at least 10. It returns false when the count exceeds `width`. Otherwise it appends one space for each missing digit and then the number itself. Each of these steps has a boundary that a small slip would move. If `rest >= 10` became `rest > 10`, the number 10 would count as one digit and would be accepted in a width of 1.

Negative numbers are the least obvious part. The loop never runs for them, so every negative number counts as one digit, which the header's comment states outright. With `width` 3, the value -1 therefore gives two spaces followed by "-1", which is four characters and not three. A reader could easily take this for a mistake and tidy it up, so I want the rule recorded as an expectation.

I consider two levels of checks. The first compares the returned flag and the text directly, because that is the function's contract. The second passes the text through `QueueText` and looks at the entries, because alignment only means something once characters have an x. A wrong pad count shows up in both, but only the second level shows that a column of figures really lines up.

For the direct checks I want the flag and the text compared as one value, in the same way as `TEntry` lets a whole queue entry be compared. A small struct called `TNumberText` with a defaulted `operator==` and its own `PrintTo` follows that pattern. The alternative is two expectations at every call, which is wordier and makes it easy to forget the text when the flag is false.

The helper `RightAligned` fills its text with "old" before it calls the function. The header promises an empty text when a number is not shown, and a fresh `TShortString` is empty anyway, so a fresh one would hide a missing `Clear`. With the leftover in place, 1000 in `width` 3 has to give false and an empty text. Without the clearing it would give false and "old".

The helper's capacity is 16. The longest text I pass through it is the largest `int32_t` in `width` 12, which is 12 characters, so nothing is cut there by accident. Cutting deserves a case of its own with a deliberately small text, because `TShortString` documents that appending beyond the capacity cuts. In a capacity of 4, the value 190 with `width` 5 becomes two spaces and "19", while the function still returns true.

The same small text with the value 7 and `width` 5 is more striking. Four spaces fill the text and the digit is lost completely, again with a result of true. I do not want to change this, since the header is not part of the work and the behaviour follows from its comments. A test that states it tells the next caller to choose a capacity that is at least as large as the width.

For the queue I take the values 9, 19 and 119 in `width` 3. They need two, one and no spaces, and all of them end in a 9, so the last entry must be identical for the three. In font 2, whose advance is 15, the 9 stands at 100 + 3 × 15 = 145 with glyph 36. In font 1, whose advance is 8, it stands at 124 with glyph 46. Font 3 advances by 40 and gives 220.

The padding also behaves differently in the two glyph tables. The small table has a glyph for the space, number 55, whereas the large table gives 0, which draws nothing. I queue the same text for the value 1 in `FontSmallBright` and in `FontLargeGold` and compare the padding and digit entries of both. In the first text, entries 2 and 3 carry glyph 55 at x 18 and x 26, and the 1 follows at 34. In the second text, the 1 lands at 130, after two entries with glyph 0.

The negative case continues this at queue level. The value -1 in `width` 3, queued at x 0 in `FontMediumGreen`, takes five entries including the leading one. The minus is entry 4 at x 45 with glyph 51, and the 1 is entry 5 at x 60 with glyph 28. A positive number of the same width ends at x 45, so the negative one ends one advance further right. The test's name says exactly that.

In these queued numbers I only use the digits 0, 1 and 9 where a glyph is expected, in fact just 1 and 9, because their glyph numbers are already fixed by the table cases. The other digits probably follow in sequence, but I do not want a test about alignment to rest on that guess. The direct checks compare characters and not glyphs, so they are free to use any digit, and they include the largest and smallest `int32_t`.

The limits matter for the digit count. The largest `int32_t` has ten digits, so `width` 10 shows it without padding and `width` 9 rejects it. The smallest one counts as a single digit like any negative number, so even `width` 1 accepts it and gives "-2147483648". Zero needs one digit: `width` 1 shows "0", and `width` 0 rejects it. The pairs 10 in `width` 1 and 2 fix the step from one digit to two.

Nothing outside the tests has to change. The new cases need `<cstdint>`, `<limits>` and `<string>`, which I include directly instead of relying on what other headers bring in. The opening comment and the overview comment before `TEntry` should mention right-aligned numbers as well, otherwise they would describe less than the tests cover. The present expectations stay as they are, and since the new ones follow from the function's definition and from the established glyphs and advances, they should hold for the program as it stands.

@@ -1,8 +1,12 @@
-// Bitmap font text: the two character tables, the font metrics and the text queue.
+// Bitmap font text: the two character tables, the font metrics, the text queue and right-aligned
+// numbers.
 #include "engine/ui/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "engine/text1252.h"
@@ -15,6 +19,8 @@
 // table, fonts 2, 3 and 4 from the large table, and any other font gives glyph 0. A text's
 // strength is copied onto each of its entries, and the queue's fill level lives in the shared
 // TextCount, so every test resets the queue first.
+// FormatRightAligned makes the text of a number: spaces in front fill the width, and a number with
+// more digits than the width gives an empty text. A minus sign is not counted into the width.
 struct TEntry {
   int Glyph, X, Y, Font, AddStrength;
   bool operator==(const TEntry&) const = default;
@@ -30,6 +36,27 @@
 void PrintTo(const TEntry& e, std::ostream* os) {
   *os << "{glyph " << e.Glyph << ", x " << e.X << ", y " << e.Y << ", font " << e.Font << ", add "
       << e.AddStrength << "}";
+}
+
+// What FormatRightAligned makes of a number: its result and the text it leaves behind.
+struct TNumberText {
+  bool Shown;
+  std::string Text;
+  bool operator==(const TNumberText&) const = default;
+};
+
+// GoogleTest calls this to print a number's text when a comparison fails.
+void PrintTo(const TNumberText& n, std::ostream* os) {
+  *os << "{shown " << n.Shown << ", text '" << n.Text << "'}";
+}
+
+// Formats value into a text that already holds something, so that a missing Clear shows up in the
+// comparison. The capacity of 16 has room for the longest text of these tests.
+TNumberText RightAligned(int32_t value, int width) {
+  TShortString<16> text;
+  text.Assign("old");
+  const bool shown = FormatRightAligned(value, width, text);
+  return {shown, std::string(text.View())};
 }
 
 class TextQueueTest : public ::testing::Test {
@@ -65,6 +92,24 @@
   }
 }
 
+TEST_F(TextQueueTest, NumbersOfOneWidthEndAtTheSameX) {
+  struct Case {
+    int font, lastGlyph, lastX;
+  };
+  // In a width of 3 the final 9 stands at 100 plus three advances, behind two, one or no spaces.
+  const Case cases[] = {{1, 46, 124}, {6, 46, 124}, {7, 46, 124},
+                        {2, 36, 145}, {4, 36, 145}, {3, 36, 220}};
+  for (const Case& c : cases) {
+    for (const int value : {9, 19, 119}) {
+      SCOPED_TRACE(testing::Message() << "font " << c.font << " value " << value);
+      ResetTextQueue();
+      QueueText(100, 50, c.font, 0, RightAligned(value, 3).Text);
+      ASSERT_EQ(TextCount, 4);
+      EXPECT_EQ(EntryAt(4), (TEntry{c.lastGlyph, c.lastX, 50, c.font, 0}));
+    }
+  }
+}
+
 TEST_F(TextQueueTest, TextsFollowOneAnotherAndKeepTheirStrength) {
   QueueText(10, 20, FontSmallGreen, 64, "X");
   QueueText(30, 40, FontMediumGreen, 128, W1252<"Ü">());
@@ -103,12 +148,36 @@
   }
 }
 
+TEST_F(TextQueueTest, ThePaddingOfANumberTakesTheGlyphOfTheSpace) {
+  const std::string text = RightAligned(1, 3).Text;
+  QueueText(10, 20, FontSmallBright, 64, text);
+  QueueText(10, 60, FontLargeGold, 64, text);
+  ASSERT_EQ(TextCount, 8);
+  // The small table has glyph 55 for the space.
+  EXPECT_EQ(EntryAt(2), (TEntry{55, 18, 20, 7, 64}));
+  EXPECT_EQ(EntryAt(3), (TEntry{55, 26, 20, 7, 64}));
+  EXPECT_EQ(EntryAt(4), (TEntry{38, 34, 20, 7, 64}));
+  // The large table has none, but the spaces still move the digit to the right.
+  EXPECT_EQ(EntryAt(6), (TEntry{0, 50, 60, 3, 64}));
+  EXPECT_EQ(EntryAt(7), (TEntry{0, 90, 60, 3, 64}));
+  EXPECT_EQ(EntryAt(8), (TEntry{28, 130, 60, 3, 64}));
+}
+
 TEST_F(TextQueueTest, CharactersWithoutAGlyphStillAdvance) {
   QueueText(0, 0, FontMediumGreen, 0, "asuZ");
   ASSERT_EQ(TextCount, 5);
   for (int e = 2; e <= 4; ++e) EXPECT_EQ(TextQueue.Glyph[e], 0) << e;
   // The three characters without a glyph still move on: Z lands at 4 × 15 = 60.
   EXPECT_EQ(EntryAt(5), (TEntry{26, 60, 0, 2, 0}));
+}
+
+TEST_F(TextQueueTest, ANegativeNumberEndsOneAdvanceFurtherRight) {
+  // Two spaces, the minus and the 1 are four characters in a width of 3, so the 1 stands at
+  // 4 × 15 = 60, where a positive number would end at 45.
+  QueueText(0, 0, FontMediumGreen, 0, RightAligned(-1, 3).Text);
+  ASSERT_EQ(TextCount, 5);
+  EXPECT_EQ(EntryAt(4), (TEntry{51, 45, 0, 2, 0}));
+  EXPECT_EQ(EntryAt(5), (TEntry{28, 60, 0, 2, 0}));
 }
 
 TEST_F(TextQueueTest, AFullQueueKeepsOverwritingItsLastEntry) {
@@ -187,4 +256,55 @@
   }
 }
 
+struct TNumberCase {
+  int32_t value;
+  int width;
+  std::string_view text;
+};
+
+TEST(RightAlignedNumbers, FillTheirWidthWithSpacesInFront) {
+  constexpr int32_t Largest = std::numeric_limits<int32_t>::max();
+  const TNumberCase cases[] = {
+      {0, 1, "0"},    {0, 3, "  0"},   {9, 2, " 9"},                {10, 2, "10"},
+      {99, 3, " 99"}, {100, 3, "100"}, {Largest, 10, "2147483647"}, {Largest, 12, "  2147483647"},
+  };
+  for (const TNumberCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " width " << c.width);
+    EXPECT_EQ(RightAligned(c.value, c.width), (TNumberText{true, std::string(c.text)}));
+  }
+}
+
+TEST(RightAlignedNumbers, WithTooManyDigitsLeaveTheTextEmpty) {
+  const TNumberCase cases[] = {
+      {0, 0, ""},    {10, 1, ""}, {100, 2, ""},
+      {1000, 3, ""}, {std::numeric_limits<int32_t>::max(), 9, ""},
+  };
+  for (const TNumberCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " width " << c.width);
+    EXPECT_EQ(RightAligned(c.value, c.width), (TNumberText{false, std::string(c.text)}));
+  }
+}
+
+// Every negative number counts as one digit, so its text can be longer than the width.
+TEST(RightAlignedNumbers, CountANegativeNumberAsOneDigit) {
+  const TNumberCase cases[] = {
+      {-1, 1, "-1"},   {-1, 3, "  -1"},
+      {-10, 1, "-10"}, {-10, 3, "  -10"},
+      {std::numeric_limits<int32_t>::min(), 1, "-2147483648"},
+  };
+  for (const TNumberCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " width " << c.width);
+    EXPECT_EQ(RightAligned(c.value, c.width), (TNumberText{true, std::string(c.text)}));
+  }
+}
+
+TEST(RightAlignedNumbers, AreCutAtTheCapacityOfTheText) {
+  TShortString<4> text;
+  EXPECT_TRUE(FormatRightAligned(190, 5, text));
+  EXPECT_EQ(text.View(), "  19");
+  // Here the padding alone fills the text, and the digit is lost.
+  EXPECT_TRUE(FormatRightAligned(7, 5, text));
+  EXPECT_EQ(text.View(), "    ");
+}
+
 }  // namespace
